The datagram benchmarks, through the pool and over plain sockets, measure only 64-byte datagrams and report no byte throughput. They therefore cannot show how the cost of a datagram grows with its payload. Both should run at 64 bytes and at 1 KiB, with the size in the benchmark name, and report bytes per second as well as items, so that each size can be compared with its plain twin.

BM_DatagramsThroughThePool creates a 64-byte buffer and passes 64.0 as the send size, and BM_DatagramsOverPlainSockets sends a fixed array of 64 bytes. Neither registration has an argument, and both benchmarks call only SetItemsProcessed. At that size the per-datagram overhead probably dominates: the system calls, the event, the buffer made for the script. A change that adds or saves a copy of the payload would hardly move the figure, and nobody could tell a fixed cost from one that follows the bytes.

I want the size to be a benchmark argument in both functions, read with state.range(0), with the same two values for each. A separate pair of functions for large datagrams would repeat the socket set-up and the loops just to change one number, and the twins could drift apart. With the argument, the pool version uses the size for its buffer and its send, while the plain version sizes a zero-filled vector from it. That keeps the plain payload all zeros at 64 bytes, as the array is now. The 65536-byte receive array in the plain version is already large enough for either size.

The larger size needs care, because both loops send all kBatch datagrams before they read any. PumpEvents waits for as many queued events as it is asked for, so the framed benchmarks' batch of 64 tells me what one batch weighs here too. At 4096 bytes it would put 262144 bytes of payload into one receive buffer, which is more than the usual Linux default of 212992 bytes even before the kernel's own overhead. Lost datagrams would leave the plain recv loop blocked, and the pump would spin for a very long time. At 1024 bytes the payload of a batch is 65536 bytes, which should fit with its overhead on a default system. A machine set to a much smaller receive buffer could still lose some. I put the value in one constant with that reason beside it, so that nobody raises it to match the framed size without thinking.

For a 64-byte run, each iteration still moves 64 datagrams, 4096 bytes in all, and the item count stays the same. The new byte counter reports those 4096 bytes per iteration. For the 1024-byte run the item count per iteration is also 64, but the byte count is 65536. Under the present code there is no such run, and neither benchmark reports any byte rate.

The visible side effect is in the names: each of the two benchmarks now appears with /64 and /1024 after its name. A filter that matches on the plain name as a prefix still selects both, but an exact-name filter or a stored result keyed by the old name has to be adapted. There is no separate test to write for a benchmark. What is worth checking is that all four runs finish, since a hang at 1024 would mean lost datagrams, and that the byte rate is the item rate times the size.

@@ -74,23 +74,31 @@
 }
 BENCHMARK(BM_FramedOverASocketPair)->Arg(64)->Arg(4096);
 
+// The larger datagram size. A whole batch waits in the receiver's socket
+// buffer before any of it is read: 4 KiB each, as the framed messages have,
+// could overflow a default buffer, and a lost datagram is waited for in vain.
+constexpr int kLargeDatagram = 1024;
+
 void BM_DatagramsThroughThePool(benchmark::State& state)
 {
     Setup();
+    const int size = int(state.range(0));
     const double server = Call("network_create_server", {ZTRValue(1.0), ZTRValue(0.0), ZTRValue(4.0)});
     const int port = g_SocketPool[int(server)].m_pServer->m_pSocket->m_port;
     const double client = Call("network_create_socket", {ZTRValue(1.0)});
-    const double buffer = CreateBuffer(64, eBuffer_Format_Fixed, 1);
+    const double buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             Call("network_send_udp_raw",
-                 {ZTRValue(client), Str("127.0.0.1"), ZTRValue(double(port)), ZTRValue(buffer), ZTRValue(64.0)});
+                 {ZTRValue(client), Str("127.0.0.1"), ZTRValue(double(port)), ZTRValue(buffer),
+                  ZTRValue(double(size))});
         PumpEvents(kBatch);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * size);
     CloseRun({client, server}, buffer);
 }
-BENCHMARK(BM_DatagramsThroughThePool);
+BENCHMARK(BM_DatagramsThroughThePool)->Arg(64)->Arg(kLargeDatagram);
 
 // A datagram socket bound to a free loopback port; its address in address.
 int BoundLoopbackDatagram(sockaddr_in& address)
@@ -105,23 +113,26 @@
     return fd;
 }
 
+// The same datagrams, of the same sizes, between two plain sockets.
 void BM_DatagramsOverPlainSockets(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     sockaddr_in address;
     const int receiver = BoundLoopbackDatagram(address);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    uint8_t datagram[64] = {};
+    std::vector<uint8_t> datagram(static_cast<size_t>(size));
     uint8_t in[65536];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(recv(receiver, in, sizeof in, 0));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * size);
     close(sender);
     close(receiver);
 }
-BENCHMARK(BM_DatagramsOverPlainSockets);
+BENCHMARK(BM_DatagramsOverPlainSockets)->Arg(64)->Arg(kLargeDatagram);
 
 // An acknowledgement that carries 16,000 ids, none of them kept, read with
 // the argument's number of packets kept for its sender: the cost should not
